The desktop start-up test asks for a single information box before the loop starts, so it says nothing about two boxes waiting at once. The queue is meant to show waiting boxes oldest first and to hold a box back while another is on screen, and a start-up with two things to report relies on this. Please cover a start-up that asks for two boxes: both appear, in the order asked, the second still waiting while the first is shown, and the run then goes on through the supervisor's login to its end. The single-box checks must stay as strict as they are.

The test application asks for one information box at the end of its `Initialiser`, with `TexteDemarrage` as the text and `false` as the last argument, and keeps the answer in `GSuivi.Reponse`. The test then expects one entry in `Boites`. With a single box, the order of the queue never matters. An idle step that took the newest box first, or that opened a second box over the first, would satisfy these checks just as well.

The message boxes do promise more than that. An information box that is not asked for at once waits in a queue. The application's idle step and the end of each box show the queued ones, oldest first, and a box also waits while another message box is on screen. Two boxes asked at start-up are the smallest case that exercises both rules, and this test already has the real start-up, loop and login needed to observe them.

The first need is to let a test choose what the start-up asks. I replace the single `Reponse` with a list `Demandes`, filled by the test before the run, and a list `Reponses`, filled by `Initialiser`. The call to `AfficherMessage` keeps its other arguments exactly as they are, and `Demandes` holds `const char*`, so the text is passed with the same type as `TexteDemarrage` today. An alternative is a second application class that asks for two boxes, but it would repeat the wrapper around `SurInactivite` for the sake of one more call.

The second need is to share the run. The timer callback that reads boxes, answers the login and ends the program sits inside the body of the only test. Copying it would leave two versions of the same delicate sequence. I turn it into a fixture method, `Derouler`, and make `Boites`, `InactivitesApresConnexion` and `Tours` fixture members under their present names. The callback captures by reference, so it reaches the members as it reached the locals, and most of its lines need no change. `TVu` moves to namespace scope beside `TSuivi`, because the fixture now holds a vector of it.

One condition in the callback is really tied to a single box. The login is answered once `Boites` is not empty, or after 500 ticks. With two boxes asked, `Boites.size()` is 1 as soon as the first has been read. If a tick then falls when no box is on top and the login is visible, the present condition is true and the callback validates the login while the second box still waits. The new condition compares `Boites.size()` with `GSuivi.Demandes.size()`: 1 against 2 is false, so the callback does nothing to the login and looks again at the next tick. Once the second box has been read, 2 against 2 is true.

For the existing case the two conditions agree. With one text in `Demandes`, a size of 0 gives false and a size of 1 gives true, just as `!Boites.empty()` does. The escape after 500 ticks stays, which at 20 ms a tick is about ten seconds. If a box never appears, the login is still answered, the run can end, and the test fails on the number of boxes instead of hanging.

To show that the second box waits, I record one more value at each reading: the number of boxes still in the queue. `NombreMessagesEnAttente` is already called by the idle step's wrapper for the same purpose. For two texts the first reading should give 1, since the shown box has been taken from the queue and the other remains, and the second reading should give 0. I cast the result to `int32_t` because `TVu` is filled with a braced list, where an implicit narrowing conversion would not compile.

The order of the texts is itself a strong check. `Boites` is filled in the order the boxes come to the callback, so `Boites[0]` must hold `TexteDemarrage` and `Boites[1]` the second text. I give the second box its own wording, because two identical texts would hide an inversion. The wording is plain ASCII, so its comparison raises no question of character set beyond the one that `TexteDemarrage` already settles.

I am careful about idle step numbers. The first box must come from step 1, as in the single-box case. For the second I expect a step of at least 1, which says that it is shown while an outermost idle step is running. It probably follows inside step 1, when the first box ends, but a queue that served one box per idle step would also respect the documented order, and this test has no reason to forbid it. For the same reason, I check the state after the last idle step in the new case, where nothing may be waiting or on screen, and not after each step.

The existing test keeps all its expectations. The answer check becomes a comparison of `Reponses` with a list holding one 0, which is slightly stronger, since it also says that one call was made. The new test expects two zeros: neither box has an answer when it is asked, because neither has been shown. It also checks that the login was answered, that `Tours` stays below 1500 and that the exit status is 0, so a run cut short by the tick limit cannot pass.

Each test has to start from clean state. The fixture members are fresh for each test because the framework builds a new fixture object. `GSuivi` is global, so `Demandes` must be set after the fixture has reset it, and I set it at the top of each test body, before `Derouler` runs the program. The fixture probably resets `GSuivi` in its set-up, which still has to be checked, because stale entries in `Reponses` would break the comparison.

What the new case should pin down is therefore the count, the order, the waiting number at each reading and a normal end of the run. I leave out boxes asked later in the run, since this test concerns what start-up leaves in the queue. The comment above the application class also has to say that the test chooses the boxes, as it speaks of one box today.

@@ -25,10 +25,22 @@
 using namespace essai;
 
 constexpr const char* TexteDemarrage = "L'annuaire a été importé.";
+constexpr const char* TexteSuivant = "Un profil manque dans l'annuaire.";
 
-// What the run saw: the answer of the box asked at start-up, and each idle step of the application.
+// One box read on the screen: its text, the outermost idle step running then, the idle steps counted
+// so far and the boxes still waiting behind it.
+struct TVu {
+  std::string Texte;
+  int32_t Etape = -1;
+  int32_t Inactivites = -1;
+  int32_t EnAttente = -1;
+};
+
+// What the run is asked (the texts of the boxes, set by the test before the run) and what it saw: the
+// answer of each box asked at start-up, and each idle step of the application.
 struct TSuivi {
-  int32_t Reponse = -1;
+  std::vector<const char*> Demandes;
+  std::vector<int32_t> Reponses;
   bool IdleInstalle = false;
   int32_t Inactivites = 0;
   int32_t EtapeEnCours = 0;  // the number of the outermost idle step running, 0 between steps
@@ -37,15 +49,16 @@
 };
 TSuivi GSuivi;
 
-// The controller's start-up, then one information box asked without being shown at once; the idle step
-// the start-up installed is followed, step by step.
+// The controller's start-up, then the test's information boxes, asked in order without being shown at
+// once; the idle step the start-up installed is followed, step by step.
 class TControleurBoiteAuDemarrage : public TApplicationControleur {
   KZ_CLASSE(TControleurBoiteAuDemarrage, TApplicationControleur)
  public:
   void Initialiser() override {
     TApplicationControleur::Initialiser();
-    GSuivi.Reponse =
-        AfficherMessage(true, TexteDemarrage, std::string(), GM_Information2, BM_OK, nullptr, 0, 0, 0, false);
+    for (const char* Texte : GSuivi.Demandes)
+      GSuivi.Reponses.push_back(
+          AfficherMessage(true, Texte, std::string(), GM_Information2, BM_OK, nullptr, 0, 0, 0, false));
     GSuivi.IdleInstalle = static_cast<bool>(SurInactivite);
     SurInactivite = [Programme = SurInactivite](TObject* Sender, bool& Fait) {
       const bool Externe = GSuivi.EtapeEnCours == 0;
@@ -107,29 +120,29 @@
   TClassRef FClasse = nullptr;
   std::unique_ptr<IBoucleEvenements> FBoucle;
   IBoucleEvenements* FBouclePrecedente = nullptr;
+
+  // The program's run, with the boxes of GSuivi.Demandes asked at its start-up.
+  void Derouler();
+  std::vector<TVu> Boites;  // the boxes read, in the order they came
+  int32_t InactivitesApresConnexion = -1;
+  int32_t Tours = 0;
 };
 
-TEST_F(MessageEnAttenteBureau, ABoxAskedBeforeTheLoopShowsAtItsFirstIdleMomentAndOnlyOnce) {
-  // What the screen shows, looked at every 20 ms: the queued box is read and closed; then the
-  // supervisor's login (the empty password of a fresh directory) is given; two idle steps after that,
-  // the run ends.
-  struct TVu {
-    std::string Texte;
-    int32_t Etape = -1;
-    int32_t Inactivites = -1;
-  };
-  std::vector<TVu> Boites;
-  int32_t InactivitesApresConnexion = -1;
-  int32_t Tours = 0;
+void MessageEnAttenteBureau::Derouler() {
+  // What the screen shows, looked at every 20 ms: each box is read and closed; once as many came as
+  // were asked, the supervisor's login (the empty password of a fresh directory) is given; two idle
+  // steps after that, the run ends.
   const TIdentifiantSurveillance Regard = FBoucle->DemarrerMinuterie(20, true, [&] {
     ++Tours;
     if (auto* B = Affichee<TVMCustomMessage>()) {
       auto* N = Supports<INCheckBox>(B);
-      Boites.push_back({N ? N->GetMessage() : std::string(), GSuivi.EtapeEnCours, GSuivi.Inactivites});
+      Boites.push_back({N ? N->GetMessage() : std::string(), GSuivi.EtapeEnCours, GSuivi.Inactivites,
+                        static_cast<int32_t>(NombreMessagesEnAttente())});
       B->CliquerBouton(VMBFermer);
       return;
     }
-    if (auto* Connexion = Affichee<TPasswordDlgSkinee>(); Connexion && (!Boites.empty() || Tours > 500)) {
+    if (auto* Connexion = Affichee<TPasswordDlgSkinee>();
+        Connexion && (Boites.size() >= GSuivi.Demandes.size() || Tours > 500)) {
       Connexion->EditMotDePasse()->SetText("");
       Connexion->CliquerBouton(VMBOK);
       InactivitesApresConnexion = GSuivi.Inactivites;
@@ -140,9 +153,14 @@
   });
   ApplicationCourante()->Executer();
   FBoucle->Arreter(Regard);
+}
+
+TEST_F(MessageEnAttenteBureau, ABoxAskedBeforeTheLoopShowsAtItsFirstIdleMomentAndOnlyOnce) {
+  GSuivi.Demandes = {TexteDemarrage};
+  Derouler();
 
   EXPECT_TRUE(GSuivi.IdleInstalle) << "the desktop start-up installs the idle step";
-  EXPECT_EQ(GSuivi.Reponse, 0) << "asked without being shown: no answer yet";
+  EXPECT_EQ(GSuivi.Reponses, std::vector<int32_t>{0}) << "asked without being shown: no answer yet";
   ASSERT_EQ(Boites.size(), 1u) << "the box is shown once";
   EXPECT_EQ(Boites[0].Texte, TexteDemarrage);
   EXPECT_EQ(Boites[0].Etape, 1) << "shown from the run's first idle step";
@@ -155,5 +173,24 @@
   EXPECT_EQ(ApplicationCourante()->CodeSortie(), 0);
 }
 
+TEST_F(MessageEnAttenteBureau, TwoBoxesAskedBeforeTheLoopShowOneAtATimeOldestFirst) {
+  GSuivi.Demandes = {TexteDemarrage, TexteSuivant};
+  Derouler();
+
+  EXPECT_EQ(GSuivi.Reponses, std::vector<int32_t>(2, 0)) << "asked without being shown: no answers yet";
+  ASSERT_EQ(Boites.size(), 2u) << "each box is shown once";
+  EXPECT_EQ(Boites[0].Texte, TexteDemarrage) << "the oldest first";
+  EXPECT_EQ(Boites[0].Etape, 1) << "shown from the run's first idle step";
+  EXPECT_EQ(Boites[0].EnAttente, 1) << "the second waits while the first is on screen";
+  EXPECT_EQ(Boites[1].Texte, TexteSuivant);
+  EXPECT_GE(Boites[1].Etape, 1) << "shown from an idle step too";
+  EXPECT_EQ(Boites[1].EnAttente, 0);
+  EXPECT_GE(InactivitesApresConnexion, 0) << "the supervisor's login came after the boxes";
+  ASSERT_FALSE(GSuivi.ApresEtapes.empty());
+  EXPECT_EQ(GSuivi.ApresEtapes.back(), std::make_pair(0, 0)) << "no box left waiting or on screen";
+  EXPECT_LT(Tours, 1500) << "the run ended by itself";
+  EXPECT_EQ(ApplicationCourante()->CodeSortie(), 0) << "a normal end";
+}
+
 }  // namespace
 }  // namespace kz
